In the serial request tests, the subnet block and add-command checks address bytes by bare position, so a reader has to know the layout to see what each one verifies. The comment on byte 0 of the subnet block calls it the subnet index, but that byte is the protocol code; the two happen to coincide in the case tested. Make these checks say which field they look at, correct the description of byte 0 and pin it with a case where index and protocol code differ. Existing expectations must keep holding.

The subnet block checks read `block[0]`, `block[5]`, `block[6]`, `block[7]` and `block[13]`, and a comment nearby carries the meaning of each number. The add-command checks do the same with `frame.begin() + 4`, `frame.end() - 1` and `commandRecord(c)[10]`. When one of these fails, the expression in the failure message is only a position, and the reader has to work out the field from prose. Prose like that can also be wrong without any test noticing.

For byte 0 it is wrong. The comment says that byte 0 holds the index passed in, and the test passes index 1 with `protocolType` set to "Modbus Slave", so the expected value 1 seems to confirm it. The long frame contradicts that reading. Its expected text starts with 03 17 00 03 for subnet 0 running User Config. The length byte 17 announces 23 data bytes, while `kLongBlock` in serial_requests.h is 22. So the 00 is the subnet index, sent ahead of the block, and the 03 after it is byte 0 of the block, which makes it the protocol code. Modbus Slave simply has code 1, the same number as the subnet index in this test.

I give the offsets names in the anonymous namespace and use those names in the checks. Offset 7 becomes `kResponseTimeoutOffset`. The existing comment only calls it a Master-only byte, but the short Modbus Master frame places the default 300 ms, 01 2C, at that position once the leading subnet index is set aside. Comparing the whole block as hex text would be an alternative, but it would tie this test to the default slave baud rate and line settings, which are not its subject. Named offsets keep each check on one field.

Correcting the comment alone would leave the coincidence in place, so the test needs a case that separates the two readings. The test already switches subnet 0 to "User Config" to show that the command status disappears from the block of subnet 1. At that point `subnetBlock(project, 0)` must have 3 at `kProtocolCodeOffset`, whereas the subnet index would give 0. The comment about a protocol text without a code also mentions a subnet index byte inside the block, so it has to change as well.

For the add-command frame I prefer `Frame::decode` to another set of offsets, because serial_frame.h already describes this layout. It returns a frame only when the length fits and the checksum matches, so the test asserts that there is a result before it looks inside. The code byte can then be compared with `code::AddCommand`, and the data compared as text. The command record itself has a matching reader, `decodeCommandRecord`, whose result has a `filterOrSwap` field, so the index 10 is no longer needed.

Take the command with slave address 247 and function code 16. Its frame starts with 10 0D 00 00, then carries the eleven record bytes, and ends with the checksum AF. The present slice discards the first four bytes and the last one, and compares only F7 10 9C 41 00 78 41 EB 07 01 02. If the second index byte were 01 with a matching checksum, this comparison would still pass. With the decoded frame the expected data are 00 00 followed by the same eleven bytes, so that mistake fails here.

The swap expectations keep their values: "Two Bytes Swap" and "Hi Byte" give 1, and "No Swap" gives 0. I keep the assignments to `c.filterOrSwap` as they are, since three short pairs read well enough without a table. `decodeCommandRecord` probably returns the swap byte unchanged, because its header says that it reads the record's eleven bytes and that coding this field belongs to the link.

The rest is a matter of types and lifetimes. Both decoders take a read-only view, and the temporary vector or array passed to them lives until the end of the full expression, while the results own their data. The names used come from headers that the test already reaches, so no new include is needed. Only the test reads differently; what the serial link sends is unaffected.

@@ -20,6 +20,14 @@
 using veltrane::testing::hexText;
 
 namespace {
+// Offsets in a subnet's parameter block. The subnet index is not part of the block: the parameter
+// frame carries it just ahead of the block.
+constexpr std::size_t kProtocolCodeOffset = 0;
+constexpr std::size_t kSlaveAddressOffset = 5;
+constexpr std::size_t kSlaveTransmissionModeOffset = 6;
+constexpr std::size_t kResponseTimeoutOffset = 7; // high byte first
+constexpr std::size_t kCommandStatusOffset = 13;
+
 // Builds a project holding only the defaults that applyProjectDefaults picks for the given device
 // type and model flags, so each test starts from a known baseline.
 Project defaultsFor(std::int32_t deviceType, ModelFlags flags = {}) {
@@ -91,8 +99,9 @@
     c.crcCheck = "Enable";
     c.commInterface = "RS232";
     c.responseTimeout = "500"; // a Master value: not sent for User Config
-    // The length byte 17 covers a 23-byte payload, so this frame is 26 bytes, the same size as
-    // parametersLong above.
+    // The length byte 17 covers a 23-byte payload: the subnet index 00, then the 22-byte block,
+    // which starts with 03, the protocol code of User Config. This frame is 26 bytes, the same size
+    // as parametersLong above.
     EXPECT_EQ(hexText(subnetParameterFrame(project, 0, true)),
               "03 17 00 03 08 00 02 00 00 00 00 00 00 00 00 00 01 01 2C 6F 01 03 E8 01 01 B2");
 }
@@ -103,18 +112,19 @@
     project.subnets[1].protocolType = "Modbus Slave";
     project.subnets[1].slaveModeAddress = "17";
     project.subnets[1].slaveTransmissionMode = "ASCII";
-    // Byte 0 holds the index passed in, byte 5 the slave address, and byte 6 is 1 for ASCII.
     const SubnetBlock block = subnetBlock(project, 1);
-    EXPECT_EQ(block[0], 1);
-    EXPECT_EQ(block[5], 17);
-    EXPECT_EQ(block[6], 1);
-    EXPECT_EQ(block[7], 0); // Master-only bytes stay 0
-    // Byte 13 copies subnet 0's command status into subnet 1's block, but only while subnet 0 is
+    EXPECT_EQ(block[kProtocolCodeOffset], 1); // Modbus Slave
+    EXPECT_EQ(block[kSlaveAddressOffset], 17);
+    EXPECT_EQ(block[kSlaveTransmissionModeOffset], 1); // ASCII
+    EXPECT_EQ(block[kResponseTimeoutOffset], 0);       // Master-only bytes stay 0
+    // Subnet 0's command status is copied into subnet 1's block, but only while subnet 0 is
     // not User Config.
-    EXPECT_EQ(block[13], 2);
+    EXPECT_EQ(block[kCommandStatusOffset], 2);
     project.subnets[0].protocolType = "User Config";
-    EXPECT_EQ(subnetBlock(project, 1)[13], 0);
-    // A protocol text with no code leaves the whole block zero, even the subnet index byte.
+    EXPECT_EQ(subnetBlock(project, 1)[kCommandStatusOffset], 0);
+    // Here the subnet index (0) and the protocol code (3) differ: the block starts with the code.
+    EXPECT_EQ(subnetBlock(project, 0)[kProtocolCodeOffset], 3);
+    // A protocol text with no code leaves the whole block zero.
     project.subnets[1].protocolType = "Modbus"; // no code: everything 0
     EXPECT_EQ(subnetBlock(project, 1), SubnetBlock{});
 }
@@ -146,19 +156,20 @@
     c.mappingBit = "7";
     c.scanType = "Slow Scan";
     c.filterOrSwap = "Four Bytes Swap";
-    const Bytes frame = buildAddCommandFrame(b.project, 0, 0);
-    // Dropping the first 4 bytes and the checksum leaves just the record. 247 is F7, 40001 is
-    // 9C41, 120 is 0078, and the mapping text 41eb is taken as hex. Then come bit 07, 01 for Slow
-    // Scan and 02 for Four Bytes Swap.
-    EXPECT_EQ(hexText(Bytes(frame.begin() + 4, frame.end() - 1)), "F7 10 9C 41 00 78 41 EB 07 01 02");
+    const std::optional<Frame> frame = Frame::decode(buildAddCommandFrame(b.project, 0, 0));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->code, code::AddCommand);
+    // The data are the two zero index bytes and then the record. 247 is F7, 40001 is 9C41, 120 is
+    // 0078, and the mapping text 41eb is taken as hex. Then come bit 07, 01 for Slow Scan and 02
+    // for Four Bytes Swap.
+    EXPECT_EQ(hexText(frame->data), "00 00 F7 10 9C 41 00 78 41 EB 07 01 02");
     c.filterOrSwap = "Two Bytes Swap";
-    // Record index 10 is that swap byte: Two Bytes Swap and Hi Byte both give 1, and No Swap gives
-    // 0.
-    EXPECT_EQ(commandRecord(c)[10], 1);
+    // Two Bytes Swap and Hi Byte both give 1, and No Swap gives 0.
+    EXPECT_EQ(decodeCommandRecord(commandRecord(c)).filterOrSwap, 1);
     c.filterOrSwap = "Hi Byte";
-    EXPECT_EQ(commandRecord(c)[10], 1);
+    EXPECT_EQ(decodeCommandRecord(commandRecord(c)).filterOrSwap, 1);
     c.filterOrSwap = "No Swap";
-    EXPECT_EQ(commandRecord(c)[10], 0);
+    EXPECT_EQ(decodeCommandRecord(commandRecord(c)).filterOrSwap, 0);
 }
 
 TEST(SerialRequests, ProfibusFramesAndConfigData) {
